The sound generator accepts only an output folder and always writes every sound. Whoever tunes one effect has to rebuild the music loops as well, and encoder quality cannot be chosen. Sound names given after the folder should limit the run to those sounds. `--quality <value>` before the folder should set the quality, from -0.1 to 1.0, and `--list` alone should print the names. An unknown name should be reported and end with exit code 2 before anything is written. A folder alone must work as today, except that a first argument of `--list` or `--quality` is now an option.

Today `main` accepts exactly one argument. The check `argc != 2` rejects every other call with the usage line and exit code 2. The loop then goes over the whole `sounds` table, builds each entry with `make()` and passes the result to `OggVorbisEncoder::write`. Nothing lets the user say which entries are wanted.

That is awkward because these sounds are tuned by ear. Changing one amplitude in an effect means synthesising and encoding everything again, including the two stereo music loops that the opening comment mentions. It also rewrites files that nobody meant to touch. The table already stores functions, so that a sound is only built when the loop reaches it. A run that skips entries therefore does no synthesis for them.

Quality has a similar gap. `OggVorbisEncoder::write` takes a quality argument with a default of 0.4, and its range runs from -0.1 to 1.0. The call in `main` leaves that argument out, so trying smaller or better files means changing the source and rebuilding the tool.

I want the existing call to keep its meaning. A folder as the first argument stays the base case, and names follow it, because any number of them can then be given without a separator. If no names follow, `options.names` is empty and the loop skips nothing, so a build script that passes only a folder should still get every file at quality 0.4.

I considered looping over the requested names and looking up each one in the table. Filtering inside the existing loop is simpler: the order stays that of the table, a name given twice is written once, and the error handling around `write` serves both cases. The `contains` call is a linear search, which does not matter for a handful of names.

Mistyped names need care. If the loop merely skipped whatever did not match, `generate_sounds out object_fuond` would write nothing and return 0, which looks like success. So I compare all requested names with the table first, report each unknown one, and return 2 before the first file is written. Checking all of them before stopping means that two typos show up in one run.

The exit codes keep their present split. A file that cannot be written gives 1 and does not stop the others, while wrong usage gives 2. An unknown name is a mistake on the command line, so it belongs with 2, and the comment above `failed` has to say so.

Since names can now be typed, there must be a way to find them. `--list` prints the first member of each pair, one per line, on standard output, and returns 0. It runs before the name check and the loop, so it neither builds a sound nor creates a folder. It must be the only argument: `--list out` gives the usage text, because otherwise it would be unclear whether anything should be written.

For quality, `parseQuality` uses `QString::toFloat` and checks the result against the encoder's range. I write the range test as a negated conjunction, so that "nan" fails it too, whereas testing for values below or above the limits would let NaN through. Both ends are allowed: "-0.1" converts to the same float as the constant `-0.1f`, and "1.0" is exact. A rejected value prints its own message and then the usage text.

The default of 0.4 now stands in this file as well as in the encoder's declaration. I could avoid that by calling `write` without the argument when no quality is given, but that needs two nearly identical calls. A named constant with a comment is easier to follow. If the encoder's default ever changes, this constant should change with it.

The options are recognised only at the start. In `generate_sounds out --quality 0.6`, the last two arguments are read as sound names, neither is in the table, and the run ends with 2 and no files. A misspelt option before the folder ends the same way when other arguments follow it, because the folder then lands among the names. The one call that changes meaning is a folder literally called `--list` or `--quality`, which can still be given as `./--list` or `./--quality`.

Take `generate_sounds out object_found`. Under the present lines `argc` is 3, so the usage line appears and the result is 2. Under the new lines `folder` is "out" and `names` holds "object_found". The name is known, every other entry is skipped, and only `out/sounds/object_found.ogg` is written, with exit code 0 if writing succeeds.

Take `generate_sounds --quality 1.5 out` as the second case. At present `argc` is 4, which again gives the usage line and 2. With the new lines 1.5 is above `highestQuality`, so the range message and the usage text appear and the result is still 2. With 0.6 in place of 1.5, the run writes every sound and passes 0.6 to `write`.

A test should run the tool against an empty temporary folder. It should pin down that a folder alone produces one file per listed name, and that one name produces exactly one file. It should also check that a known name together with an unknown one returns 2 and leaves the folder empty. For the quality, -0.1 and 1.0 should be accepted, while 1.5, "nan" and a missing value should return 2. Finally, `--list` should return 0 and write no files.

@@ -1,18 +1,38 @@
 // Synthesises the sample game's sounds and writes them as Ogg Vorbis files below the folder
 // given on the command line ("sounds/object_found.ogg"). Effects are mono at 44.1 kHz; the two
 // music loops are stereo at 22.05 kHz.
+// Sound names after the folder limit the run to those sounds. "--quality <value>" before the
+// folder sets the encoder quality, and "--list" on its own prints the names.
 #include "OggVorbisEncoder.h"
 #include "SoundSynthesizer.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int effectRate = 44100;
 constexpr int musicRate = 22050;
+
+// The range that the encoder accepts, and the quality used when none is given; the latter equals
+// the encoder's own default.
+constexpr float lowestQuality = -0.1f;
+constexpr float highestQuality = 1.0f;
+constexpr float defaultQuality = 0.4f;
+
+// What the command line asks for.
+struct Options
+{
+    bool list = false;
+    float quality = defaultQuality;
+    QString folder;
+    QStringList names; // empty: every sound
+};
 
 // Three rising notes start 0.1 s apart and ring on together; each is shortened by its own start,
 // so all end with the buffer at 0.5 s.
@@ -131,17 +151,65 @@
     return s;
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: generate_sounds [--quality <value>] <output folder> [<sound>...]\n"
+                 "       generate_sounds --list\n");
+}
+
+// Reads an encoder quality; false when the text is not a number in the accepted range.
+bool parseQuality(const QString& text, float* quality)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // Written so that "nan", which compares false with everything, is refused as well.
+    if (!ok || !(value >= lowestQuality && value <= highestQuality))
+        return false;
+    *quality = value;
+    return true;
+}
+
+// Options are only recognised before the folder; everything after it is a sound name. False when
+// the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == "--list") {
+        options->list = true;
+        return argc == 2;
+    }
+    if (first == "--quality") {
+        if (argc < 3)
+            return false;
+        if (!parseQuality(QString::fromLocal8Bit(argv[2]), &options->quality)) {
+            std::fprintf(stderr, "generate_sounds: quality must be a number from %.1f to %.1f\n",
+                         double(lowestQuality), double(highestQuality));
+            return false;
+        }
+        next = 3;
+    }
+    if (next >= argc)
+        return false;
+    options->folder = QString::fromLocal8Bit(argv[next]);
+    for (int i = next + 1; i < argc; ++i)
+        options->names << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_sounds <output folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage();
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/sounds/";
-    // The names become the file names. Storing functions means that each sound is only built when
-    // the loop reaches it.
+    const QString root = options.folder + "/sounds/";
+    // The names become the file names, and the command line selects sounds by them. Storing
+    // functions means that each sound is only built when the loop below needs it.
     const std::pair<const char*, std::function<SoundSynthesizer()>> sounds[] = {
         {"object_found", objectFound},
         {"default_menu_click", [] { return blip(0.06f, 1000.0f); }},
@@ -155,13 +223,33 @@
         {"menu_music", menuMusic},
         {"ingame_music", ingameMusic},
     };
+    if (options.list) {
+        for (const auto& sound : sounds)
+            std::printf("%s\n", sound.first);
+        return 0;
+    }
+    // All names are checked before the first file is written, so a mistyped one changes nothing.
+    bool unknown = false;
+    for (const QString& wanted : options.names) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& sound) { return wanted == sound.first; });
+        if (!known) {
+            std::fprintf(stderr, "generate_sounds: no sound named %s\n", qPrintable(wanted));
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
     // A failed file does not stop the rest from being written, but the exit code still reports it
-    // as 1; wrong usage gives 2.
+    // as 1; wrong usage or an unknown name gives 2.
     bool failed = false;
     for (const auto& [name, make] : sounds) {
+        if (!options.names.isEmpty() && !options.names.contains(QString(name)))
+            continue;
         const SoundSynthesizer sound = make();
         const QString path = root + name + ".ogg";
-        if (!OggVorbisEncoder::write(path, sound.samples(), sound.channels(), sound.sampleRate())) {
+        if (!OggVorbisEncoder::write(path, sound.samples(), sound.channels(), sound.sampleRate(),
+                                     options.quality)) {
             std::fprintf(stderr, "generate_sounds: cannot write %s\n", qPrintable(path));
             failed = true;
         }
